When one of the box layout tests fails, its message often does not say what went wrong. The check that no text is lost reports only false, even for a path of thousands of bytes, and the check that a rectangle lies inside the box gives no coordinates. The checks on each broken line do not say which line they mean, and the width check omits the two widths. Make these failures name the line, the place in the text, or the rectangle and box size concerned, so that a failing run can be diagnosed from its log. What passes and what fails must stay the same.

The weak point is `covers`. It walks through the text line by line and ends either in a bare `return false` or in `at == text.size()`. Both results reach the reader as the same false value, although they mean different things: in the first case a line does not match the text, and in the second the lines stop before the text does. At both points the function holds the index or offset that would explain the failure, and it discards them.

Take the text "ab cd" with the lines "ab" and "d". After "ab" the offset is 2, none of the attempts to place "d" succeeds, and the present code returns false. With the new code the result is still a failure, but it carries the message `lines[1] is "d", but from byte 2 the text reads " cd"`. With the single line "ab", the loop finishes, the spaces are skipped and the offset is 3 of 5. The present code returns false again, whereas the new message is `no line shows the text from byte 3: "cd"`.

I make `covers` return `testing::AssertionResult` instead of printing from inside it. `EXPECT_TRUE` accepts that type directly and appends its message, so the existing assertions on `covers` can stay as they are. Putting `ADD_FAILURE` inside the helper would also give detail, but then the helper could no longer be called to examine a rejection without failing the test that calls it. Streaming the whole text at each assertion would print a great deal and still not locate the fault.

The offset in the mismatch message needs some care. `covers` tries a line after the break, then after further spaces, and finally directly after the previous line, which is the word cut in two. When all the attempts fail, `at` has been reset to `end_of_line`, so the reported byte is where the previous line ended. The quoted text may therefore begin with the spaces or the line feed of the break. I find that useful, because it shows the break itself as well as the word after it.

The quoted pieces need a limit, because these tests use long paths and a faulty `break_lines` could return one enormous line. The new `excerpt` helper keeps at most 160 bytes and adds dots after the closing quote when it has cut something. At 6 pixels per character, 160 single-byte letters are 960 pixels wide, so a line that fits its box is probably quoted whole. A much smaller limit could show two identical beginnings for a line that differs only near its end. The helper also moves its end back to the start of a UTF-8 letter, so that a cut does not leave half of a Cyrillic letter in the log.

In the loop over the broken lines, three expectations share the same gap. The width check prints the line but neither its width nor the limit, and the other two print a fixed phrase without the line. One `SCOPED_TRACE` with the index and the full line serves all three, and the width check then only has to add its two numbers. The index counts from zero and is written as `lines[i]`, the same form that `covers` uses, so the two kinds of message can be compared directly.

The `inside` lambda has the same defect in the box test: it joins four comparisons and returns one bool. For a 75 x 23 rectangle at (12, 300) in a box of 160 x 310, the bottom edge is 323, so the check rightly fails, but today the log does not contain those numbers. The new lambda evaluates the same four comparisons and attaches `75 x 23 at (12, 300) in a box of 160 x 310`. I give it an explicit return type, because streaming into an `AssertionResult` yields a reference and the lambda should plainly return a value.

Since `covers` now makes a promise about its messages, a small test should pin it down. It accepts "ab cd" broken into its two words, and it compares the exact message for a line that loses a letter and for a missing last line. This also checks that the helper really rejects both kinds of loss, on which the larger tests depend. The conditions themselves do not change, so a layout that passes today still passes.

@@ -11,6 +11,16 @@
 #include "platform/forms/LineBreaking.h"
 
 namespace {
+
+// What `text` holds from byte `at`, quoted for a failure message: at most 160 bytes, followed by dots
+// when there is more, and never cut inside a letter.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kMost = 160;
+    const std::string_view rest = text.substr(at);
+    std::size_t end = std::min(rest.size(), kMost);
+    while (end > 0 && end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(rest.substr(0, end)) + (end < rest.size() ? "\"..." : "\"");
+}
 
 // 6 pixels per character (a UTF-8 sequence counts once), 7 in the title font.
 int code_points(std::string_view s) {
@@ -24,8 +34,8 @@
 // Whether `lines` are `text` with nothing lost: each line follows the previous one directly, or after
 // the break between them: spaces, then at most one line feed (after which a line's own leading spaces
 // may have been dropped where it broke too). Spaces before the first line and after the last may be
-// dropped where they stood at a break.
-bool covers(std::string_view text, const std::vector<std::string>& lines) {
+// dropped where they stood at a break. When something is lost, the result says where.
+testing::AssertionResult covers(std::string_view text, const std::vector<std::string>& lines) {
     std::size_t at = 0;
     const auto skip_spaces = [&] { at = std::min(text.find_first_not_of(' ', at), text.size()); };
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -36,11 +46,22 @@
         }
         if (!text.substr(at).starts_with(lines[i])) skip_spaces();
         if (!text.substr(at).starts_with(lines[i])) at = end_of_line;  // a word cut in two
-        if (!text.substr(at).starts_with(lines[i])) return false;
+        if (!text.substr(at).starts_with(lines[i])) {
+            return testing::AssertionFailure() << "lines[" << i << "] is " << excerpt(lines[i], 0) << ", but from byte "
+                                               << at << " the text reads " << excerpt(text, at);
+        }
         at += lines[i].size();
     }
     skip_spaces();
-    return at == text.size();
+    if (at == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line shows the text from byte " << at << ": " << excerpt(text, at);
+}
+
+// The check the tests below rest on: it refuses lines that lose something, and says what.
+TEST(Covers, SaysWhatTheLinesLose) {
+    EXPECT_TRUE(covers("ab cd", {"ab", "cd"}));
+    EXPECT_STREQ(covers("ab cd", {"ab", "d"}).message(), "lines[1] is \"d\", but from byte 2 the text reads \" cd\"");
+    EXPECT_STREQ(covers("ab cd", {"ab"}).message(), "no line shows the text from byte 3: \"cd\"");
 }
 
 TEST(LineBreaking, EveryCharacterShowsWithinTheWidth) {
@@ -74,7 +95,9 @@
         }
         EXPECT_TRUE(covers(c.text, lines));
         for (const std::string& line : lines) {
-            EXPECT_TRUE(kText(line) <= c.max_width || code_points(line) == 1) << line;
+            SCOPED_TRACE("lines[" + std::to_string(&line - lines.data()) + "] is \"" + line + "\"");
+            EXPECT_TRUE(kText(line) <= c.max_width || code_points(line) == 1)
+                << kText(line) << " pixels wide, more than " << c.max_width;
             EXPECT_TRUE(line.empty() || line.find_first_not_of(' ') != std::string::npos) << "a line of spaces";
             const bool starts_a_letter = line.empty() || (static_cast<unsigned char>(line.front()) & 0xC0) != 0x80;
             EXPECT_TRUE(starts_a_letter) << "cut inside a letter";
@@ -179,8 +202,11 @@
         EXPECT_LE(box.width, c.room_w);
         EXPECT_LE(box.height, c.room_h);
         EXPECT_EQ(box.scrolls(), c.scrolls);
-        const auto inside = [&](const graphics::Rect& a) {
-            return a.x >= 0 && a.y >= 0 && a.x + a.w <= box.width && a.y + a.h <= box.height;
+        const auto inside = [&](const graphics::Rect& a) -> testing::AssertionResult {
+            const bool fits = a.x >= 0 && a.y >= 0 && a.x + a.w <= box.width && a.y + a.h <= box.height;
+            return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ") in a box of " << box.width << " x "
+                   << box.height;
         };
         EXPECT_TRUE(inside(box.text));
         EXPECT_TRUE(inside(box.ok));
